The macro primitives repeat the same decisions in several places. Centre line and lower-left line differ only in where the box is centred, yet each carries its own exposure, size and zero-area handling. Moire and thermal each choose between a ring and a disc. Outline, polygon and moire each build their own message for an unusable count. A correction to one copy is easily missed in another. Please make each of these rules live in one place. Shapes, their order, polarity and rotation, and the problem texts must stay exactly as they are today.

The primitives follow a few shared rules, but the code states those rules once per primitive. A box with no area is dropped quietly, a ring whose hole has closed becomes a disc, and a count that is not a usable whole number gives a problem and no shape. None of the copies is wrong today. The weakness is that a change to one rule has to be made in up to four functions, and nothing ties the copies together.

The plainest case is centreLine and lowerLeftLine. Both read the exposure, reject a negative width or height with the same words, return when either is zero, and add an unrotated Box with the rotation taken from index 5. The only difference is the centre: centreLine takes it from v[3] and v[4], while lowerLeftLine adds half the width and half the height to those values. So I give the shared body a function of its own, uprightBox, which receives the centre, and each primitive is left with just its own centre.

The two example comments show that this is enough. For "21,1,2,1,0,0,30" the present centreLine adds a box of 2 by 1 centred at (0,0) and turned by 30, and uprightBox receives at(v, 3), which is the same (0,0). For "22,1,2,1,0,0,0" the present lowerLeftLine computes the centre (1,0.5), and the new one passes exactly that expression. The arithmetic is unchanged, so the results are equal to the last bit.

One small difference is that the lower-left centre is now computed before the sizes are checked. With a negative width the centre is meaningless, but notNegative still returns false and uprightBox leaves before using it. Computing two sums of doubles has no side effect, so nobody can notice the order. The order that does matter is exposure first, then width, then height, because it determines the order of the problems, and uprightBox keeps it.

The zero-area rule also appears in vectorLine, as a test on v[1] and length, and in moire, as a test that hairThickness and hairLength are both above zero. I put it into addBox, which ignores a Box whose width or height is zero and otherwise calls add. It compares with exactly zero, as the line primitives do today, and not with a tolerance, since a very thin line is still a line that the file asks for.

In vectorLine the early return also stands before the angle is computed. Without it, a line from a point to itself reaches std::atan2 with two zeros. On the usual IEEE platforms that gives a zero, not an error, and addBox then drops the box because its width, the length, is 0. A line of width 0 is dropped through the height in the same way. Neither case produced a message before, and neither does now.

The moire cross hair tests for greater than zero where addBox tests for equality with zero. These agree as long as neither value is negative or NaN. The hair length goes through notNegative just before the ring count is read, and that function accepts only values for which value >= 0 holds, which excludes NaN as well; the thickness is probably checked in the same condition. The two boxes swap the same two numbers, so addBox keeps both or drops both, in the present order.

The choice between ring and disc is the same if and else in moire and in thermal's branch for a gap of 0. I move it to addRing, which takes a Ring and adds a Disc of the outer diameter when the inner diameter is not above zero. Both places always draw dark, so addRing fixes the polarity itself. A polarity parameter would receive the same value from both callers and would only suggest a freedom that these primitives do not have.

The comparison in addRing has to remain "greater than zero" and must not become "not equal to zero". In moire the inner diameter is ringOuter minus twice the thickness, and rounding can take it just below zero. With a ringOuter of 0.19999999999999996 and a thickness of 0.1, the result is about -5.6e-17. The present code draws a disc there, and addRing does too. A test for equality would instead let through a Ring with a negative hole.

The third rule is the count. wholeNumber returns nothing for a value such as 4.5, and outline, polygon and moire each follow it with a block that reports the value and returns. The three messages have one form: the name of the primitive, "of", the number, the unit and "; left out". I let wholeNumber report the problem itself, given the name and the unit. That matches notNegative, which already reports what it rejects, so the checks in these functions now read alike.

The texts come out identical. For "5,1,4.5,0,0,1,0" the present polygon reports "polygon of 4.5 vertices; left out", and the new call with "polygon" and "vertices" assembles the same string through the same numberText. A moire with a ring count of 2.5 still reports "moire of 2.5 rings; left out". The limits stay with the callers, because they really differ: outline starts at 1, polygon at 3 and moire at 0, each with its own upper bound. outline's separate message about the number of parameters concerns a different fault and stays where it is.

Finally, outline and polygon both turn corners into a closed path, wrap the path in an Area and add that. Neither uses the path by itself, so I let the helper return the area directly and name it closedArea. It builds the path inside the area's contour list through the reference from emplace_back. An outline may have very many corners, so I do not want the tidier form to copy a finished path. The corners, the straight segments and the final segment back to the first corner are the same as before.

I considered going further and driving all the line primitives from one function with flags, or from a table of parameter positions. vectorLine derives its length, angle and middle from two end points, so after the exposure and width checks it shares only the last step with the other two, and a flag for it would hide more than it saves. Small helpers named after a rule keep each primitive readable beside its example comment. The signatures of the primitives stay the same, which matters because they are probably called through one common function type.

The reader of aperture macros reaches this code through appendPrimitiveShapes and needs no change. Tests should compare shapes and problems for codes 21 and 22 with a normal size, a zero width and a negative height, and include an exposure of 2 with a zero width, which must still warn although nothing is drawn. They should also cover a vector line of length 0, a moire whose last ring closes, one with a zero hair thickness, a thermal with gap 0 with and without a hole, and a fractional count for outline, polygon and moire with the exact text.

@@ -63,25 +63,47 @@
   return false;
 }
 
-// A count written as a number: "4" or "4.0"; nothing for "4.5" or "-1".
-std::optional<long long> wholeNumber(double value, long long least, long long most) {
+// A count written as a number: "4" or "4.0". "4.5" or "-1" gives nothing and
+// a problem: "polygon of 4.5 vertices; left out".
+std::optional<long long> wholeNumber(double value, long long least, long long most,
+                                     const char* what, const char* unit, Problems& problems) {
   if (value != std::floor(value) || value < static_cast<double>(least) ||
       value > static_cast<double>(most)) {
+    problems.push_back(std::string(what) + " of " + numberText(value) + " " + unit +
+                       "; left out");
     return std::nullopt;
   }
   return static_cast<long long>(value);
+}
+
+// A box of no width or no height has no area and is left out quietly.
+void addBox(Shapes& out, const Box& box, Polarity polarity, double rotation) {
+  if (box.width == 0 || box.height == 0) return;
+  add(out, box, polarity, rotation);
+}
+
+// A dark ring, or a disc when its hole is closed: rounding can bring the
+// inner diameter of a moire's last ring just below 0.
+void addRing(Shapes& out, const Ring& ring, double rotation) {
+  if (ring.innerDiameter > 0) {
+    add(out, ring, Polarity::dark, rotation);
+  } else {
+    add(out, Disc{ring.centre, ring.outerDiameter}, Polarity::dark, rotation);
+  }
 }
 
 Point at(Values v, std::size_t index) {
   return {v[index], v[index + 1]};
 }
 
-Path closedPath(const std::vector<Point>& corners) {
-  Path path;
+// The area inside straight lines from corner to corner and back to the first.
+Area closedArea(const std::vector<Point>& corners) {
+  Area area;
+  Path& path = area.contours.emplace_back();
   path.start = corners.front();
   for (std::size_t i = 1; i < corners.size(); ++i) path.segments.push_back({corners[i], 0, {}});
   path.segments.push_back({corners.front(), 0, {}});
-  return path;
+  return area;
 }
 
 // "1,1,0.5,2,0,45": a disc of 0.5 at (2,0), its centre turned to (1.414,1.414).
@@ -99,38 +121,36 @@
   const Point from = at(v, 2);
   const Point to = at(v, 4);
   const double length = std::hypot(to.x - from.x, to.y - from.y);
-  if (v[1] == 0 || length == 0) return;
   const double angle = std::atan2(to.y - from.y, to.x - from.x) / kRadiansPerDegree;
   const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
-  add(out, Box{middle, length, v[1], normalisedDegrees(angle)}, polarity, rotationAt(v, 6));
+  addBox(out, Box{middle, length, v[1], normalisedDegrees(angle)}, polarity, rotationAt(v, 6));
+}
+
+// The box of primitives 21 and 22, v[1] wide and v[2] high, which differ only
+// in how they give its centre.
+void uprightBox(Values v, Point centre, Shapes& out, Problems& problems) {
+  const Polarity polarity = exposure(v[0], problems);
+  if (!notNegative(v[1], "width", problems) || !notNegative(v[2], "height", problems)) return;
+  addBox(out, Box{centre, v[1], v[2], 0}, polarity, rotationAt(v, 5));
 }
 
 // "21,1,2,1,0,0,30": a box of 2 by 1 centred at the origin, turned by 30.
 void centreLine(Values v, Shapes& out, Problems& problems) {
-  const Polarity polarity = exposure(v[0], problems);
-  if (!notNegative(v[1], "width", problems) || !notNegative(v[2], "height", problems)) return;
-  if (v[1] == 0 || v[2] == 0) return;
-  add(out, Box{at(v, 3), v[1], v[2], 0}, polarity, rotationAt(v, 5));
+  uprightBox(v, at(v, 3), out, problems);
 }
 
 // "22,1,2,1,0,0,0": the same box by its lower left corner, centred at (1,0.5).
 void lowerLeftLine(Values v, Shapes& out, Problems& problems) {
-  const Polarity polarity = exposure(v[0], problems);
-  if (!notNegative(v[1], "width", problems) || !notNegative(v[2], "height", problems)) return;
-  if (v[1] == 0 || v[2] == 0) return;
-  const Point centre{v[3] + v[1] / 2, v[4] + v[2] / 2};
-  add(out, Box{centre, v[1], v[2], 0}, polarity, rotationAt(v, 5));
+  uprightBox(v, {v[3] + v[1] / 2, v[4] + v[2] / 2}, out, problems);
 }
 
 // "4,1,3,0,0,1,0,1,1,0,0,0": exposure, 3 corners after the start point, the
 // points (the last one the start again), the rotation.
 void outline(Values v, Shapes& out, Problems& problems) {
   const Polarity polarity = exposure(v[0], problems);
-  const std::optional<long long> n = wholeNumber(v[1], 1, kMostOutlineVertices);
-  if (!n) {
-    problems.push_back("outline of " + numberText(v[1]) + " vertices; left out");
-    return;
-  }
+  const std::optional<long long> n =
+      wholeNumber(v[1], 1, kMostOutlineVertices, "outline", "vertices", problems);
+  if (!n) return;
   const std::size_t points = static_cast<std::size_t>(*n) + 1;
   const std::size_t wanted = 2 + 2 * points;
   if (v.size() != wanted && v.size() != wanted + 1) {
@@ -149,9 +169,7 @@
   } else {
     corners.pop_back();  // the closing segment goes back to the start exactly
   }
-  Area area;
-  area.contours.push_back(closedPath(corners));
-  add(out, area, polarity, rotationAt(v, 2 + 2 * points));
+  add(out, closedArea(corners), polarity, rotationAt(v, 2 + 2 * points));
 }
 
 // The corners of a regular polygon round `centre`, the first at `firstDegrees`.
@@ -171,15 +189,11 @@
 // x axis, the whole turned by 15 about the macro origin.
 void polygon(Values v, Shapes& out, Problems& problems) {
   const Polarity polarity = exposure(v[0], problems);
-  const std::optional<long long> n = wholeNumber(v[1], 3, kMostPolygonVertices);
-  if (!n) {
-    problems.push_back("polygon of " + numberText(v[1]) + " vertices; left out");
-    return;
-  }
+  const std::optional<long long> n =
+      wholeNumber(v[1], 3, kMostPolygonVertices, "polygon", "vertices", problems);
+  if (!n) return;
   if (!notNegative(v[4], "diameter", problems) || v[4] == 0) return;
-  Area area;
-  area.contours.push_back(closedPath(polygonCorners(at(v, 2), v[4], *n, 0)));
-  add(out, area, polarity, rotationAt(v, 5));
+  add(out, closedArea(polygonCorners(at(v, 2), v[4], *n, 0)), polarity, rotationAt(v, 5));
 }
 
 // "6,0,0,1,0.1,0.1,3,0.02,1.2,0": rings of 0.1 with gaps of 0.1 inwards
@@ -197,11 +211,9 @@
       !notNegative(hairLength, "cross hair length", problems)) {
     return;
   }
-  const std::optional<long long> rings = wholeNumber(v[5], 0, kLargestCount);
-  if (!rings) {
-    problems.push_back("moire of " + numberText(v[5]) + " rings; left out");
-    return;
-  }
+  const std::optional<long long> rings =
+      wholeNumber(v[5], 0, kLargestCount, "moire", "rings", problems);
+  if (!rings) return;
   const double rotation = rotationAt(v, 8);
   if (thickness > 0) {
     const double step = 2 * (thickness + gap);
@@ -216,17 +228,11 @@
       const double ringInner = ringOuter - 2 * thickness;
       // A thickness lost in rounding ("6,0,0,1e300,1e-300,...") leaves no ring.
       if (ringOuter <= 0 || ringInner >= ringOuter) break;
-      if (ringInner > 0) {
-        add(out, Ring{centre, ringOuter, ringInner}, Polarity::dark, rotation);
-      } else {
-        add(out, Disc{centre, ringOuter}, Polarity::dark, rotation);
-      }
+      addRing(out, Ring{centre, ringOuter, ringInner}, rotation);
     }
   }
-  if (hairThickness > 0 && hairLength > 0) {
-    add(out, Box{centre, hairLength, hairThickness, 0}, Polarity::dark, rotation);
-    add(out, Box{centre, hairThickness, hairLength, 0}, Polarity::dark, rotation);
-  }
+  addBox(out, Box{centre, hairLength, hairThickness, 0}, Polarity::dark, rotation);
+  addBox(out, Box{centre, hairThickness, hairLength, 0}, Polarity::dark, rotation);
 }
 
 // The part of the ring between radii `inner` and `outer` where x and y are
@@ -267,11 +273,7 @@
     return;
   }
   if (gap == 0) {
-    if (inner > 0) {
-      add(out, Ring{centre, outer, inner}, Polarity::dark, rotation);
-    } else {
-      add(out, Disc{centre, outer}, Polarity::dark, rotation);
-    }
+    addRing(out, Ring{centre, outer, inner}, rotation);
     return;
   }
   if (gap >= outer / std::numbers::sqrt2) {
